The tests for the standard folders spell out the same things several times. The guard that sets or clears a variable goes through two branches that build the same kind of object, and needs an optional member only for that. Qt's answer for a standard location is written out in full at each comparison, and the documents test rebuilds its configuration folder and list file paths wherever it needs them. Please simplify this so that each of these is stated once. The inputs, the checks and their expected values should stay as they are, because only readability and safe editing are at stake.

There are three separate repetitions here, and they share one cause: a small fact has no name, so it is restated wherever it is needed. The facts are how a variable is guarded, how Qt is asked for a folder, and where the documents test keeps its list. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that someone changing one copy can miss another.

I start with `TEnv`. Its constructor emplaces a `ScopedEnv` in both branches: with `*value` when there is a value, and with an empty string followed by `::unsetenv(name)` when there is none. The member is a `std::optional<test::ScopedEnv>` purely so that either branch can build it in place, and the comment above it says so. Yet after the constructor the optional always holds a guard. An optional that is never empty suggests a state that does not exist.

The two branches differ only in the string passed and in the call that follows. `value.value_or(std::string())` yields that string in both situations, so the guard can be a plain member built in the initializer list, and the body only has to unset the variable when `value` is empty. `ScopedEnv` cannot be copied, but constructing it directly as a member needs no copy. Its constructor takes the string by const reference and hands it to `::setenv`, so the temporary from `value_or` lives long enough.

The order of operations matters here, because `ScopedEnv` records the old value when it is constructed. Suppose `HOME` is `/u` and the guard is asked to clear it. Today the else branch saves `/u`, sets an empty value, then unsets the variable, and destruction restores `/u`. In the new form the initializer list runs before the body, so the same three steps happen in the same order, and the same value comes back at the end.

The other input to watch is a variable that is set but empty. With an optional holding `""`, the present code takes the first branch and leaves `HOME` set to an empty string. In the new code `value_or` returns that same empty string, and `!value` is false because the optional does hold something, so `::unsetenv` is not called. Testing the string for emptiness instead would merge the two situations, so the condition has to stay on the optional itself.

Next come the comparisons with Qt. `ExpectQtsFolders` calls `QStandardPaths::writableLocation(...)` followed by `.toStdString()` for the configuration, data and documents folders, and the documents loop does it once more. Only the location differs. A small function, `QtFolder`, takes a `QStandardPaths::StandardLocation` and returns the `std::string`, which leaves each expectation as one short line naming our function and Qt's location. The home folder comes from `QDir::homePath()`, which is a different question to Qt, so I leave that line alone instead of stretching the helper to cover it.

I considered a helper that does the whole comparison, taking both our result and the location. I prefer to keep `EXPECT_EQ` at the point of use, because a failure then reports the line and the expression of the folder that disagrees, without extra tracing. The only visible difference is that a failure message will print the `QtFolder` call where it used to print the full Qt expression. The values compared are the same.

In the documents test, `root + "/config"` is built for the environment variable and again for `::mkdir`, and `root + "/config/user-dirs.dirs"` is built for writing and again for `::unlink`. The present comment warns that the variable must point at the folder the loop writes to, which is a rule the reader has to check by eye. With `configFolder` named once and `listPath` derived from it, the rule holds by construction. The comment can then simply explain why the list lives there.

The home folder gets the same treatment, since the last literal expectation depends on it. If the temporary root is `/tmp/t`, the guard sets `HOME` to `/tmp/t/home` today and the final check expects `/tmp/t/home/Documents`. With `homeFolder` holding `/tmp/t/home`, the check compares against `homeFolder + "/Documents"`, which is the same string. That expectation must stay a literal one and not go through `QtFolder`, because it states the fallback independently of Qt, and `ExpectQtsFolders` right after it covers the agreement.

No new test case is called for, as the existing checks are what has to keep passing. The points to preserve are that the file is still opened with `std::ios::binary | std::ios::trunc`, that the temporary stream still closes before the comparison, and that the list is still unlinked before the fallback is checked. `std::optional` stays in use as the type of the constructor parameter, so its include remains necessary, and no further header is needed.

@@ -22,32 +22,29 @@
 class TEnv {
 public:
     // Even for an unset variable the guard is made first, with an empty value, and only then is
-    // the variable removed. ScopedEnv thus covers the variable in both branches, and its end of
-    // life comes with that of this object.
-    TEnv(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            FSet.emplace(name, *value);
-        } else {
-            FSet.emplace(name, std::string());
-            ::unsetenv(name);
-        }
+    // the variable removed. ScopedEnv thus covers the variable either way, and its end of life
+    // comes with that of this object.
+    TEnv(const char* name, const std::optional<std::string>& value)
+        : FSet(name, value.value_or(std::string())) {
+        if (!value) ::unsetenv(name);
     }
 
 private:
-    // Optional so that either branch of the constructor can build the guard in place, without
-    // copying or moving it.
-    std::optional<test::ScopedEnv> FSet;
+    test::ScopedEnv FSet;
 };
+
+// Qt's folder for a standard location, as the std::string that the functions under test return.
+std::string QtFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location).toStdString();
+}
 
 // Both sides look at the environment when called, so the caller's guards must already be in force.
 // Qt's answer is the expected value; the test states no paths of its own here.
 void ExpectQtsFolders() {
     EXPECT_EQ(HomeFolder(), QDir::homePath().toStdString());
-    EXPECT_EQ(UserConfigFolder(),
-              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
-    EXPECT_EQ(UserDataHome(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString());
-    EXPECT_EQ(UserDocumentsFolder(),
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    EXPECT_EQ(UserConfigFolder(), QtFolder(QStandardPaths::GenericConfigLocation));
+    EXPECT_EQ(UserDataHome(), QtFolder(QStandardPaths::GenericDataLocation));
+    EXPECT_EQ(UserDocumentsFolder(), QtFolder(QStandardPaths::DocumentsLocation));
 }
 
 } // namespace
@@ -108,11 +105,13 @@
 TEST(StandardFolders, DocumentsFromTheUserFolderListAsQtReadsIt) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    test::ScopedEnv home("HOME", root + "/home");
-    // The list is looked up in the configuration folder, so this has to be the folder that the
-    // loop below writes to.
-    test::ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
-    ::mkdir((root + "/config").c_str(), 0700);
+    const std::string homeFolder = root + "/home";
+    const std::string configFolder = root + "/config";
+    // The list is looked up in the configuration folder, so the loop below writes it there.
+    const std::string listPath = configFolder + "/user-dirs.dirs";
+    test::ScopedEnv home("HOME", homeFolder);
+    test::ScopedEnv config("XDG_CONFIG_HOME", configFolder);
+    ::mkdir(configFolder.c_str(), 0700);
     // Each entry is the whole content of one list file, byte for byte, including a carriage
     // return, a byte order mark or a missing last newline. What a malformed line should give is
     // left to Qt.
@@ -154,12 +153,12 @@
         SCOPED_TRACE(testing::PrintToString(std::string(list)));
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before either side reads it. Truncating drops the previous list.
-        std::ofstream(root + "/config/user-dirs.dirs", std::ios::binary | std::ios::trunc) << list;
-        EXPECT_EQ(UserDocumentsFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+        std::ofstream(listPath, std::ios::binary | std::ios::trunc) << list;
+        EXPECT_EQ(UserDocumentsFolder(), QtFolder(QStandardPaths::DocumentsLocation));
     }
-    ::unlink((root + "/config/user-dirs.dirs").c_str());
+    ::unlink(listPath.c_str());
     // Without a list the answer is the fixed name under HOME. The loop ran in this same process,
     // so a folder remembered from an earlier list would show up here.
-    EXPECT_EQ(UserDocumentsFolder(), root + "/home/Documents");
+    EXPECT_EQ(UserDocumentsFolder(), homeFolder + "/Documents");
     ExpectQtsFolders();
 }
